In CDataSetResponse, the rule for which flags select which result array is hard to check and is stated more than once. The slot functions and getSpectrumBuffer spell out the flag combinations as branches, copyPhase repeats a lookup that getPart already offers, and releaseAveraged keeps its own list of the six averaged arrays. That list can drift from the selection rule, and a stale averaged array would then survive into a record that is filled again. Please make the selection readable at a glance and have copyPhase and releaseAveraged rely on it. Results must stay the same for callers.

The result arrays sit in one table indexed by Slot, and a few small functions turn flags into a slot. Today magnitudeSlot does this with an if and two conditional expressions, while partSlot nests a second if inside the first and ends with four separate returns. getSpectrumBuffer has the same shape for the raw spectra. None of this is wrong, but to confirm that each of the eight partSlot combinations has its own array, I have to follow every branch and compare names that differ by one word.

The bigger weakness is that the rule is stated again elsewhere. releaseAveraged names six slots by hand: the two averaged magnitudes and the four averaged parts. Those are exactly the slots that the two slot functions return when averaged is true, but nothing ties the list to them. If someone changes the selection and forgets the list, a record that is filled again without averaging could keep an old averaged array, and a reader that checks for null would take it as valid. copyPhase is a milder case: it indexes arrays through partSlot by itself, although getPart exists to return that same pointer.

I want to write each selection as a small constant array indexed by the flags. A bool used as an index converts to 0 or 1, so the first row holds the newest frame's slots and the second row the averaged ones, with the unwindowed and the windowed slot side by side. For the parts, each cell holds a real and an imaginary slot. A missing or doubled name then stands out, because all the names of one family are next to each other. getSpectrumBuffer gets the same form, with the measurement input in row 0 and the reference input in row 1.

Slot is an unscoped enum, so I could also compute the slot by adding offsets to magnitudeDb or re. I reject that because the result would depend on the order in which the enumerators are declared, and reordering them would silently redirect reads and writes. It would also need a cast back to Slot. A table that names each slot does not depend on the declaration order. I make the tables static constexpr, so they are fixed at compile time and are not rebuilt on the stack at each call.

For a concrete case, take partSlot with averaged true, windowed false and imaginary true. At present it enters the outer if, skips the inner one and returns averagedIm. The table reads slots[1][0][1], which is also averagedIm. For getSpectrumBuffer with reference true and imaginary false, the present code asks buffer for referenceRe, and slots[1][0] is referenceRe as well. The response module requests the reference spectrum in this way, so it keeps getting the same array.

releaseAveraged can then go through the slot functions: for windowed false and then true, it releases the averaged magnitude, the real part and the imaginary part. That makes two passes of three releases, so the same six arrays are freed. The order differs from the present list, which frees both magnitudes first, but releasing one array has no bearing on another. The averaged mask is not part of the slot table, so its separate release stays. In copyPhase the two pointers come from getPart, and the null and range check after them still refuses with 0 when either part was never filled.

No signature changes, so the header and the callers are unaffected, and the slot functions remain noexcept. The mistake to watch for is a name placed in the wrong cell, since it would still compile.

A test should fill the real and imaginary buffers of all four averaged and windowed combinations with distinct values and read them back through getPart, which exposes a slot that appears twice. It should do the same for the four magnitudes and the four spectrum buffers. After releaseAveraged, the averaged magnitudes and parts must read as null while those of the newest frame keep their values; that also catches a slot that appears in both rows. A copyPhase call on an averaged pair should give a phase before the release and return 0 after it.

@@ -23,22 +23,22 @@
 
 CDataSetResponse::Slot CDataSetResponse::magnitudeSlot (bool averaged, bool windowed) noexcept
 {
-    if (averaged)
-        return windowed ? averagedWindowedMagnitudeDb : averagedMagnitudeDb;
-    return windowed ? windowedMagnitudeDb : magnitudeDb;
+    // Rows: newest, averaged; columns: unwindowed, windowed.
+    static constexpr Slot slots[2][2] = {
+        { magnitudeDb, windowedMagnitudeDb },
+        { averagedMagnitudeDb, averagedWindowedMagnitudeDb }
+    };
+    return slots[averaged][windowed];
 }
 
 CDataSetResponse::Slot CDataSetResponse::partSlot (bool averaged, bool windowed, bool imaginary) noexcept
 {
-    if (averaged)
-    {
-        if (windowed)
-            return imaginary ? averagedWindowedIm : averagedWindowedRe;
-        return imaginary ? averagedIm : averagedRe;
-    }
-    if (windowed)
-        return imaginary ? windowedIm : windowedRe;
-    return imaginary ? im : re;
+    // Rows and columns as in magnitudeSlot; each cell holds the real, then the imaginary slot.
+    static constexpr Slot slots[2][2][2] = {
+        { { re, im }, { windowedRe, windowedIm } },
+        { { averagedRe, averagedIm }, { averagedWindowedRe, averagedWindowedIm } }
+    };
+    return slots[averaged][windowed][imaginary];
 }
 
 double* CDataSetResponse::buffer (Slot slot) noexcept
@@ -72,9 +72,11 @@
 
 double* CDataSetResponse::getSpectrumBuffer (bool reference, bool imaginary) noexcept
 {
-    if (reference)
-        return buffer (imaginary ? referenceIm : referenceRe);
-    return buffer (imaginary ? measurementIm : measurementRe);
+    static constexpr Slot slots[2][2] = {
+        { measurementRe, measurementIm },
+        { referenceRe, referenceIm }
+    };
+    return buffer (slots[reference][imaginary]);
 }
 
 double* CDataSetResponse::getImpulseBuffer (bool auxiliary) noexcept
@@ -121,8 +123,8 @@
 
 int CDataSetResponse::copyPhase (double* out, int n, bool averaged, bool windowed, ISmoothing* smoothing)
 {
-    const auto* real = arrays[partSlot (averaged, windowed, false)].get();
-    const auto* imag = arrays[partSlot (averaged, windowed, true)].get();
+    const auto* real = getPart (averaged, windowed, false);
+    const auto* imag = getPart (averaged, windowed, true);
     if (out == nullptr || real == nullptr || imag == nullptr || n < 1 || n > binCount)
         return 0;
 
@@ -248,7 +250,11 @@
 {
     // The newest frame's arrays, the coherence and thresholdMask stay; pointers to the released
     // arrays are no longer valid.
-    for (const auto slot : { averagedMagnitudeDb, averagedWindowedMagnitudeDb, averagedRe, averagedIm, averagedWindowedRe, averagedWindowedIm })
-        arrays[slot].release();
+    for (const bool windowed : { false, true })
+    {
+        arrays[magnitudeSlot (true, windowed)].release();
+        arrays[partSlot (true, windowed, false)].release();
+        arrays[partSlot (true, windowed, true)].release();
+    }
     averagedMask.release();
 }
